The report test compares figures with its own count for one day only, once finished and once under way. On the total line it compares only 로그인. The days around it, where shifts cross midnight and a desk is left running, are never reported on, so a mistake in what a day takes over from the one before could pass unnoticed. Please have the test also check the three earlier seeded days, the main day just after midnight, and the night agent's figures on both sides of each midnight. Every summable total should be compared with its service's agents. No existing check may get weaker.

The test derives its expected figures independently of the report: Expected walks through the day second by second, decides which seeded row holds each desk, and counts that second for the agent. This is a strong check, but Expected takes its day from kDay, so it can answer for that one date only. The test body runs two passes over the same date, one with the clock three days on and one at 11:08, and nothing else is ever compared.

The seed already holds more than that. It has a desk signed in on day -3 and left running, a night shift that starts on day -1, and a call on day -1 that currently serves only as something to be ignored. Reports for those days exercise the rule that a day begins with the last state of the day before. On kDay itself that rule appears in two forms: a night shift carried in, and an old session that must not be carried. A desk that stays in one state for a whole day without a row of its own is never reported on.

The second weakness is the total line. The loop adds up 로그인 per service and compares that one column when it meets 합계. A total that dropped a break column, or added talk time wrongly, would pass. The declaration of ServiceDay says that its total is every agent's figures added up, so comparing each summable column follows from the report's contract. The two clock columns, 첫 로그인 and 마지막 로그아웃, cannot be summed, and that contract does not settle what a total shows there, so I leave them out.

The natural way to widen the coverage is to give Expected a day offset beside until. Change::day and Call::day are already offsets from kDay, so a small DayStart function can serve the seed, the count and the report options alike. The alternative is to write out complete figures for every agent on every day. That would be long, and it would discard the main virtue of this test, which is that the count comes from the same rows the database receives.

Inside Expected the offset changes two things: the start of the day, and the filter on calls, which now compares call.day with the offset instead of with 0. The one-day cutoff stays as a bound relative to the day being counted. For offset -2 it admits the rows of day -3 at 09:00, and for offset -1 it rejects them. That is exactly the distinction I want the report to be held to.

Counting more days also raises the cost. The present loop calls StartOf for every row of kChanges on every second, and StartOf parses the date and three pieces of the time each time. I therefore collect the rows that can matter, with their starts already computed, before the loop over seconds begins. The order of kChanges is preserved, so a later row of the same second still replaces the earlier one, and the result for kDay is unchanged.

The day left running makes a good example. Desk 6513 signs in and becomes ready at 09:00:00 on day -3 and has no further row until day 0. For day -3 the count gives 54000 seconds of 로그인 and 대기 and a first sign-in of 09:00:00. For day -2 it gives 86400 of both and two empty clock cells, and for day -1 that agent is absent. Under the present lines none of these three reports is even requested.

The main day gets another moment as well, ten minutes after midnight. At that point the only desk in use is the night agent's, on a break that began at 23:50 the evening before, so the count is 600 seconds of 로그인 and 600 of 휴식(식사). The call figures do not depend on the clock, because Expected applies until to states only. The existing 11:08 pass already relies on that, so the new moment rests on the same behaviour.

A computed expectation has a blind spot: if the count and the report share a misunderstanding, they agree. For the night agent I therefore write the figures out by hand for days -1, 0 and +1 and hold both the report and Expected to them. The signed-in seconds are 9000, 28800 and 7200. Together they make 45000, which is the length of the sessions of half an hour, eight hours and four hours. A second lost or doubled at either midnight breaks that sum.

Day +1 needs some care. Several desks end day 0 signed out, so their carried state is 1. Nothing I know of the report's contract says whether such an agent gets a line of zeros or no line. The general passes demand exactly the expected set of agents, so putting day +1 among them would make the test decide a question that the contract leaves open. In the night-shift test I look only at that agent's line and at the totals, and both are well defined either way.

I also want a call on day +1, of 600 seconds for the night agent. At present the seed has a call before kDay but none after it, so a report that counted later calls too would go unnoticed. With the new call, day 0 must still show one call of 1200 seconds for that agent, while day +1 shows one of 600. The call IDs are handed out in sequence from 650000, so one more stays well within the range that the fixture cleans up.

Two tests now need to read the CSV, so the parsing moves out of the test body into ReadCsv, which fills a vector of CsvLine. It keeps the checks for the byte-order mark, the CRLF endings and the field count, and it still removes the quote placed before a name that starts with an equals sign. It uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first malformed report. CheckFigures keeps the rule that a figure column the count does not have must read 0.

CheckTotals goes through the lines in order and keeps one sum per service and column. It also demands that each service with agents has exactly one total line and that no agent of the service follows it. The present loop would accept a report without any total, because its comparison runs only when a 합계 line happens to appear. The main test also insists that each agent is listed once, which matters for the agent who works at two desks.

The passes become a small table that holds a description, the day offset, the date as the report should print it, and the clock. I keep the printed dates as literals instead of deriving them with WallTimeText, because the current check of 2026-03-14 is a literal and an independent text catches more. The comments that call the day -3 session simply not carried, and the day -1 call outside the report, are true of kDay but not of every day, so they have to say which day they mean.

@@ -1,7 +1,8 @@
 // The time report against the private database: a seeded day (a day shift, a night shift
 // on both sides of midnight, an agent at two desks, a desk left running days ago) whose
 // figures are checked against a second-by-second count made here from the same table,
-// once for a day that is over and once for one still under way; and the table's columns.
+// for that day, over and still under way, and for the three days before it; a night
+// agent's figures on both sides of each midnight, written out; and the table's columns.
 // Keys: SVC_ID 650-651, TEL_NUM '65xx', XAN_ID 650000-650099, CODE_INFO 'BREAK_REASON'.
 #include <map>
 #include <optional>
@@ -21,17 +22,22 @@
 
 using namespace callcenter;
 
-// The report's day; every seeded change and call is placed relative to its start through
-// WallSeconds, so shifting this text moves the whole seed.
+// The day most of the seed is on, called the report's day here; every seeded change and call is
+// placed relative to its start through DayStart, so shifting this text moves the whole seed.
 constexpr const char* kDay = "20260314";
+
+// The midnight that begins the day `offset` days from kDay, in wall seconds.
+std::int64_t DayStart(int offset) {
+    return *WallSeconds(kDay) + offset * kDaySeconds;
+}
 
 // One change of a desk's state; day -1 is the day before the report's, +1 the day after.
 struct Change {
     const char* tel;
     const char* user;
     const char* name;
-    // Offset in whole days, multiplied by kDaySeconds in StartOf; rows from day -3 fall before the
-    // one-day cutoff in Expected and hold nothing on the report's day.
+    // Offset in whole days, as DayStart takes it; a row of day -3 can hold its desk to the end of
+    // day -2, and the one-day cutoff in Expected drops it for every later day.
     int day;
     const char* time; // hh:mm:ss
     // 1 ends a session and counts nowhere; any other value counts as 로그인, and 3, 4, 5 and 7 also
@@ -44,7 +50,7 @@
 
 // In the order they happened (rows of the same second keep this order).
 const Change kChanges[] = {
-    {"6513", "rep05", "정지된", -3, "09:00:00", 2, ""}, // left running: not carried
+    {"6513", "rep05", "정지된", -3, "09:00:00", 2, ""}, // left running: carried into day -2 alone
     {"6513", "rep05", "정지된", -3, "09:00:00", 3, ""},
     {"6502", "rep02", "이밤샘", -1, "21:00:00", 2, ""}, // an earlier shift, over by midnight
     {"6502", "rep02", "이밤샘", -1, "21:00:00", 3, ""},
@@ -90,15 +96,16 @@
     int day;
     int seconds;
 };
-// Only day-0 calls with a name count: the day -1 call is outside the report, "없는이" has calls but
-// no state rows, and the nameless call must belong to no line.
+// A call counts on its own day only, so those of days -1 and +1 are outside the report of day 0;
+// "없는이" has calls but no state rows, and the nameless call must belong to no line.
 const Call kCalls[] = {{"김하루", 0, 300},  {"김하루", 0, 130}, {"김하루", -1, 999},
-                       {"이밤샘", 0, 1200}, {"없는이", 0, 60},  {"", 0, 45}};
+                       {"이밤샘", 0, 1200}, {"이밤샘", 1, 600}, {"없는이", 0, 60},
+                       {"", 0, 45}};
 
 // Absolute seconds of a change, read from fixed hh:mm:ss positions; day 0 at "11:12:10" gives the
 // day's start plus 39600 + 720 + 10 = 40330.
 std::int64_t StartOf(const Change& c) {
-    const std::int64_t day = *WallSeconds(kDay) + c.day * kDaySeconds;
+    const std::int64_t day = DayStart(c.day);
     const std::string t = c.time;
     return day + std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
            std::stoi(t.substr(6, 2));
@@ -116,18 +123,27 @@
     return text;
 }
 
-// Second by second through the day: which row holds each desk, counted for its agent.
-std::map<std::string, Figures> Expected(std::int64_t until) {
-    const std::int64_t day = *WallSeconds(kDay);
+// Second by second through the day `offset` days from kDay: which row holds each desk, counted
+// for its agent.
+std::map<std::string, Figures> Expected(int offset, std::int64_t until) {
+    const std::int64_t day = DayStart(offset);
     const std::map<std::string, std::string> column = {
         {"", "휴식"}, {"01", "휴식(식사)"}, {"02", "휴식(교육)"}, {"09", "휴식(09)"}};
     std::map<std::string, std::map<std::string, std::int64_t>> seconds;
     std::map<std::string, std::string> first, last;
+    // The rows that can hold a desk on this day, its own and those of the day before, still in the
+    // order they happened; their starts are worked out once, not on every second.
+    std::vector<std::pair<std::int64_t, const Change*>> rows;
+    for (const Change& c : kChanges) {
+        const std::int64_t start = StartOf(c);
+        if (start >= day - kDaySeconds && start < day + kDaySeconds)
+            rows.emplace_back(start, &c);
+    }
     for (std::int64_t t = day; t < std::min(until, day + kDaySeconds); ++t) {
         std::map<std::string, const Change*> holding; // desk -> its row at t
-        for (const Change& c : kChanges)
-            if (StartOf(c) <= t && StartOf(c) >= day - kDaySeconds)
-                holding[c.tel] = &c;
+        for (const auto& [start, row] : rows)
+            if (start <= t)
+                holding[row->tel] = row;
         for (const auto& [tel, c] : holding) {
             if (c->state == 1)
                 continue;
@@ -166,7 +182,7 @@
     }
     // A missing count reads as "" through operator[], hence the "0" default before adding.
     for (const Call& call : kCalls) {
-        if (call.day != 0 || !*call.name)
+        if (call.day != offset || !*call.name)
             continue;
         Figures& f = expected[call.name];
         f["통화 수"] = std::to_string(std::stoi(f["통화 수"].empty() ? "0" : f["통화 수"]) + 1);
@@ -199,6 +215,111 @@
     }
     return fields;
 }
+
+// One line of the CSV report below its header.
+struct CsvLine {
+    std::string service;
+    std::string name;                         // the agent's, or 합계 on a service's total
+    std::map<std::string, std::string> cells; // by column name
+
+    bool IsTotal() const { return name == "합계"; }
+    // "" for a column the report does not have.
+    std::string Cell(const std::string& column) const {
+        const auto it = cells.find(column);
+        return it == cells.end() ? "" : it->second;
+    }
+};
+
+// Service, agent, user and date are identity columns, not figures.
+bool IsFigure(const std::string& column) {
+    return column != "서비스" && column != "상담원" && column != "사용자" && column != "날짜";
+}
+
+// The figures that are times of day, which no total can add up.
+bool IsClock(const std::string& column) {
+    return column == "첫 로그인" || column == "마지막 로그아웃";
+}
+
+// Reads a CSV report into lines; a malformed one is a fatal failure.
+void ReadCsv(const std::string& text, std::vector<CsvLine>& lines) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    ASSERT_EQ(line.rfind("\xEF\xBB\xBF", 0), 0u); // for spreadsheets: UTF-8
+    // Drops the three-byte mark and the trailing '\r', hence size - 4.
+    const std::vector<std::string> header = CsvFields(line.substr(3, line.size() - 4));
+    while (std::getline(csv, line)) {
+        // Lines end in CRLF; getline leaves the '\r'.
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+        const std::vector<std::string> fields = CsvFields(line.substr(0, line.size() - 1));
+        ASSERT_EQ(fields.size(), header.size()) << line;
+        CsvLine read;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            read.cells[header[i]] = fields[i];
+        read.service = read.Cell("서비스");
+        read.name = read.Cell("상담원");
+        // The report writes a name starting with '=' behind a quote; stripping it gives back
+        // "=박,콤마", whose comma also tests the quoting.
+        if (read.name.rfind("'=", 0) == 0) // not to be read as a formula
+            read.name.erase(0, 1);
+        lines.push_back(read);
+    }
+}
+
+// An agent's line holds the expected figures and zero in every other figure column.
+void CheckFigures(const CsvLine& line, const Figures& expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(line.Cell(column), value) << column;
+    for (const auto& [column, value] : line.cells) { // what the count has none of is zero
+        if (IsFigure(column) && !expected.count(column)) {
+            EXPECT_EQ(value, "0") << column;
+        }
+    }
+}
+
+// Each service with agents has one total, below them, and every figure of it that can be added up
+// is the sum of theirs.
+void CheckTotals(const std::vector<CsvLine>& lines) {
+    std::map<std::string, std::map<std::string, std::int64_t>> sums; // service -> column -> sum
+    std::set<std::string> totalled;
+    for (const CsvLine& line : lines) {
+        EXPECT_FALSE(totalled.count(line.service)) << line.name << " below the total";
+        if (line.IsTotal())
+            totalled.insert(line.service);
+        for (const auto& [column, value] : line.cells) {
+            if (!IsFigure(column) || IsClock(column))
+                continue;
+            std::int64_t& sum = sums[line.service][column];
+            if (line.IsTotal()) {
+                EXPECT_EQ(value, std::to_string(sum)) << line.service << " " << column;
+            } else {
+                sum += std::stoll(value);
+            }
+        }
+    }
+    for (const auto& [service, figures] : sums)
+        EXPECT_TRUE(totalled.count(service)) << service;
+}
+
+// One report to compare with the count.
+struct Pass {
+    const char* what;
+    int day;          // offset from kDay
+    const char* date; // as the report writes it
+    std::int64_t now; // the clock, in seconds from the start of kDay
+};
+const Pass kPasses[] = {
+    {"after the day", 0, "2026-03-14", 3 * kDaySeconds},
+    // The desk in service 651 has no seconds yet and must not be listed.
+    {"during the day", 0, "2026-03-14", 11 * 3600 + 8 * 60},
+    // Nobody but the night agent, on a break begun the day before.
+    {"just after midnight", 0, "2026-03-14", 10 * 60},
+    // The desk left running is not carried this far; the day agent has a call and no states.
+    {"the day before", -1, "2026-03-13", 3 * kDaySeconds},
+    // No row of its own: the desk left running is ready from midnight to midnight.
+    {"a day carried whole", -2, "2026-03-12", 3 * kDaySeconds},
+    {"the day a desk was left running", -3, "2026-03-11", 3 * kDaySeconds},
+};
 
 class ReportDbTest : public zel::test::DbWorkFixture {
   protected:
@@ -227,7 +348,7 @@
         // Kept within 650000-650099, the range OwnRows removes.
         int xan = 650000;
         for (const Call& call : kCalls) {
-            const std::string date = WallDateText(*WallSeconds(kDay) + call.day * kDaySeconds);
+            const std::string date = WallDateText(DayStart(call.day));
             Admin().Execute("insert into TRANSFER_HIST (XAN_ID, SVC_ID, CONF_DT, CONF_TIME, "
                             "AGENT_NM) values (" +
                             std::to_string(xan++) + ", 650, '" + date + "', " +
@@ -249,66 +370,91 @@
         EXPECT_EQ(RunReport(db_, options, out, err), 0) << err.str();
         return out.str();
     }
+    // Reads the report of both services for the day `offset` days from kDay, made at `now`.
+    void ReadReport(int offset, std::int64_t now, std::vector<CsvLine>& lines) {
+        // With "-" as destination the output read back is CSV.
+        ReadCsv(Run({WallDateText(DayStart(offset)), {"650", "651"}, "-", now}), lines);
+    }
 
     CallCenterDb db_;
 };
 
-// Two passes: one with the clock three days on, one at 11:08 on the day itself, when the desk in
-// service 651 has no seconds yet and must not be listed.
 TEST_F(ReportDbTest, FiguresMatchASecondBySecondCountOfTheSameDay) {
-    const std::int64_t day = *WallSeconds(kDay);
-    for (const std::optional<std::int64_t> now :
-         {std::optional<std::int64_t>(), std::optional<std::int64_t>(day + 11 * 3600 + 8 * 60)}) {
-        SCOPED_TRACE(now ? "during the day" : "after the day");
-        // With "-" as destination the output read back is CSV.
-        std::istringstream csv(
-            Run({kDay, {"650", "651"}, "-", now.value_or(day + 3 * kDaySeconds)}));
-        std::string line;
-        std::getline(csv, line);
-        ASSERT_EQ(line.rfind("\xEF\xBB\xBF", 0), 0u); // for spreadsheets: UTF-8
-        // Drops the three-byte mark and the trailing '\r', hence size - 4.
-        const std::vector<std::string> header = CsvFields(line.substr(3, line.size() - 4));
-        const auto expected = Expected(now.value_or(day + 3 * kDaySeconds));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        const std::int64_t now = DayStart(0) + pass.now;
+        std::vector<CsvLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(pass.day, now, lines));
+        const auto expected = Expected(pass.day, now);
         std::set<std::string> seen;
-        std::map<std::string, std::int64_t> sums; // per service, checked against its total
-        while (std::getline(csv, line)) {
-            // Lines end in CRLF; getline leaves the '\r'.
-            ASSERT_EQ(line.back(), '\r');
-            const std::vector<std::string> fields = CsvFields(line.substr(0, line.size() - 1));
-            ASSERT_EQ(fields.size(), header.size()) << line;
-            std::map<std::string, std::string> got;
-            for (std::size_t i = 0; i < header.size(); ++i)
-                got[header[i]] = fields[i];
-            EXPECT_EQ(got["날짜"], "2026-03-14");
-            std::string name = got["상담원"];
-            // A total line must equal the sum of the 로그인 figures read for its service before it.
-            if (name == "합계") {
-                EXPECT_EQ(std::to_string(sums[got["서비스"]]), got["로그인"]) << got["서비스"];
+        for (const CsvLine& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(line.Cell("날짜"), pass.date);
+            if (line.IsTotal())
                 continue;
-            }
-            sums[got["서비스"]] += std::stoll(got["로그인"]);
-            // The report writes a name starting with '=' behind a quote; stripping it gives back
-            // "=박,콤마", whose comma also tests the quoting.
-            if (name.rfind("'=", 0) == 0) // not to be read as a formula
-                name.erase(0, 1);
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(expected.count(name));
-            seen.insert(name);
-            for (const auto& [column, value] : expected.at(name))
-                EXPECT_EQ(got[column], value) << column;
-            // Service, agent, user and date are identity columns, not figures.
-            for (const auto& [column, value] : got) { // what the count has none of is zero
-                if (!expected.at(name).count(column) && column != "서비스" && column != "상담원" &&
-                    column != "사용자" && column != "날짜") {
-                    EXPECT_EQ(value, "0") << column;
-                }
-            }
-        }
+            ASSERT_TRUE(expected.count(line.name));
+            EXPECT_TRUE(seen.insert(line.name).second); // one line, however many desks
+            CheckFigures(line, expected.at(line.name));
+        }
+        CheckTotals(lines);
         // With each line checked against the expected set, equal sizes mean every expected agent
         // had a line.
         EXPECT_EQ(seen.size(), expected.size());
         EXPECT_FALSE(seen.count("")); // a call no agent took is nobody's
     }
+}
+
+// The night agent's figures worked out by hand from the seed, which hold the count in Expected to
+// account as well as the report.
+TEST_F(ReportDbTest, AShiftOverMidnightIsSplitBetweenItsDays) {
+    struct Night {
+        int day;
+        Figures figures;
+    };
+    const Night nights[] = {
+        {-1,
+         {{"첫 로그인", "21:00:00"},
+          {"마지막 로그아웃", "21:30:00"},
+          {"로그인", "9000"},
+          {"대기", "8400"},
+          {"휴식(식사)", "600"}}},
+        {0,
+         {{"첫 로그인", "22:00:00"},
+          {"마지막 로그아웃", "06:00:00"},
+          {"로그인", "28800"},
+          {"대기", "26395"},
+          {"휴식(식사)", "1200"},
+          {"통화", "1205"},
+          {"통화 수", "1"},
+          {"통화 시간", "1200"}}},
+        {1,
+         {{"첫 로그인", ""}, // signed in the day before
+          {"마지막 로그아웃", "02:00:00"},
+          {"로그인", "7200"},
+          {"대기", "1800"},
+          {"휴식(교육)", "5400"},
+          {"통화 수", "1"},
+          {"통화 시간", "600"}}},
+    };
+    std::int64_t signedIn = 0;
+    for (const Night& night : nights) {
+        SCOPED_TRACE("day " + std::to_string(night.day));
+        EXPECT_EQ(Expected(night.day, DayStart(3)).at("이밤샘"), night.figures);
+        std::vector<CsvLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(night.day, DayStart(3), lines));
+        CheckTotals(lines);
+        int found = 0;
+        for (const CsvLine& line : lines) {
+            if (line.name != "이밤샘")
+                continue;
+            ++found;
+            CheckFigures(line, night.figures);
+            signedIn += std::stoll(line.Cell("로그인"));
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Sessions of half an hour, eight hours and four hours: no second lost or counted twice.
+    EXPECT_EQ(signedIn, 1800 + 8 * 3600 + 4 * 3600);
 }
 
 TEST_F(ReportDbTest, TheTableLinesUpKoreanNamesAndNamesEveryReason) {
